A ratio can only be typed as plain integers such as 3/2. Tuning ratios are often stacked fifths and octaves, naturally written 3^12/2^19, and that text is refused today. Users must multiply the powers out by hand, and 3^53 does not even fit the integers accepted. Please accept a positive integer raised to a non-negative integer power on either side of the bar, or alone. Ratios that are accepted today must keep their value.

parseFraction splits the text at the bar and passes each side to toInt. A side such as 3^12 is not an integer, so toInt gives 0 for the numerator or clears qNumber for the denominator, and the function returns false. Writing the product out works only while it fits in an int. 3^12/2^19 can be typed as 531441/524288, but 3^53/2^84 has no accepted spelling at all, because both numbers are far beyond int.

The two sides need the same treatment, so I put the reading of one side into a small static helper, parseTerme, and call it twice. Without a caret it still uses toInt and refuses zero, which also covers the empty text, since toInt fails on it. With a caret it reads the base and the exponent as integers and computes the power with std::pow in double. Keeping the terms as int would accept the notation but still refuse 3^53, which is where powers help most. The ratio is already a double, and the int terms convert to double exactly, so a plain p/q gives the same quotient as before. The split at the bar stays as it is, including the rule for several bars.

Some spellings need a decision. -3^2 can mean 9 or -9 depending on the convention, so I refuse a base that is not positive; a plain -3/2 is still read as it is now. A negative exponent is refused too, because the bar already expresses division. 3^ and 3^2^2 fail by themselves, because the text after the first caret is not an integer.

Powers also make very large and very small results possible, which int terms could not produce. The conversions that receive the ratio probably take a float in some places, so I accept a ratio only when its magnitude lies within the normal range of float. I write the test so that NaN fails it: if both terms overflow to infinity, their quotient is NaN and the text is refused. This means that 2^2000/2^1999 is refused although its value would be 2, which I find acceptable for a typed interval. Quotients of two nonzero ints are well inside that range, so the check cannot reject a text that passes today. The output is written only on success, as now.

For 3^12/2^19, the present lines get 0 from toInt for the numerator and return false; the new lines divide 531441 by 524288 and store about 1.013643. For 3/2, both store 1.5. Tests should pin down these two inputs, a lone 2^3 giving 8, 3^53/2^84 giving about 1.00209, and the refusal of 0^2/3, -3^2/2, 3^/2, 2^-1 and 2^2000, with the output left untouched in the refused cases. The comment at the top describes the typed form as p/q, so it should mention powers as well.

@@ -1,8 +1,8 @@
 /*
  * Converts between cents, frequency ratios and two other interval units chosen by an int code (1
- * or 2; any other code means cents), reads a ratio typed as p/q, and approximates a float by a
- * fraction through its continued fraction. Each conversion goes through cents or the natural log,
- * and the functions share no state.
+ * or 2; any other code means cents), reads a ratio typed as p/q, whose terms may be powers such as
+ * 3^12, and approximates a float by a fraction through its continued fraction. Each conversion goes
+ * through cents or the natural log, and the functions share no state.
  */
 #include "app/CalculIntervalle.h"
 
@@ -59,6 +59,25 @@
     }
 }
 
+// Reads one term of a ratio: a nonzero integer, or a power such as 3^12.
+static bool parseTerme(const QString &text, double *terme)
+{
+    const int caret = text.indexOf(QLatin1Char('^'));
+    bool baseNumber = false;
+    if (caret < 0) {
+        *terme = text.toInt(&baseNumber);
+        return baseNumber && *terme != 0;
+    }
+    bool exponentNumber = false;
+    const int base = text.left(caret).toInt(&baseNumber);
+    const int exponent = text.mid(caret + 1).toInt(&exponentNumber);
+    // -3^2 reads as 9 or as -9 depending on the convention: a power takes a positive base only.
+    if (!baseNumber || !exponentNumber || base <= 0 || exponent < 0)
+        return false;
+    *terme = std::pow(double(base), exponent);
+    return true;
+}
+
 bool parseFraction(const QString &text, double *ratio)
 {
     const int bar = text.indexOf(QLatin1Char('/'));
@@ -66,12 +85,17 @@
     // Without a bar the denominator is 1; with several bars the numerator is the text before the
     // first and the denominator the text after the last.
     const QString q = bar < 0 ? QStringLiteral("1") : text.mid(text.lastIndexOf(QLatin1Char('/')) + 1);
-    bool qNumber = false;
-    const int numerator = p.toInt(); // 0 when not a number: refused below
-    const int denominator = q.toInt(&qNumber);
-    if (p.isEmpty() || q.isEmpty() || !qNumber || denominator == 0 || numerator == 0)
+    double numerator = 0;
+    double denominator = 0;
+    if (!parseTerme(p, &numerator) || !parseTerme(q, &denominator))
         return false;
-    *ratio = double(numerator) / denominator;
+    // Powers can leave the range of float, which some conversions take; the test also refuses the
+    // NaN of two terms that both overflow.
+    const double r = numerator / denominator;
+    const double size = std::fabs(r);
+    if (!(size >= std::numeric_limits<float>::min() && size <= std::numeric_limits<float>::max()))
+        return false;
+    *ratio = r;
     return true;
 }
 
